The reference rows for Group 3 pages without EOLs always come from the file's first directory. The copy that libtiff reads has only its first directory relabelled as Compression 2, and only that directory is read back, whichever page is being checked. A page further into a multi-page file is therefore compared with the wrong picture, so the check can fail on a correct decode or pass on a wrong one. The reference must come from the page under test, in both byte orders, and tests that run without the corpus should pin this down.

The corpus test has a special path for one-dimensional Group 3 pages without EOLs. libtiff does not read such a page as it stands, so the test writes a copy whose Compression entry says 2 and reads that copy with FAXMODE_CLASSIC. The rows it gets back are the reference for faxDecode. The idea is sound, but both helpers involved know only the path of the file and nothing about which page of it is being checked.

relabelAsCompression2 takes the offset at byte 4 of the header, which leads to directory 0, and changes the Compression entry there. readPackedRows opens the copy with TIFFOpen and goes straight on to TIFFSetField and the image length, so it stays on the directory that TIFFOpen selects, which is again the first. The call site passes p.path alone to the first helper and the copy alone to the second. A page in this test is a path together with a directory number, p.dir, and that number is lost here.

For directory 0 this makes no difference, and the corpus file that takes this path probably has a single page, which would explain why nothing shows. For any later directory the comparison is wrong. The decoded side of the EXPECT_EQ comes from the page's own layout, while the reference side comes from directory 0 of the copy.

Take a file with two pages of 24 by 5 pixels, the first white and the second black, and check directory 1. A correct faxDecode yields 15 bytes of 0xFF once packRows has packed its rows, because each packed row is 3 bytes. Under the present lines the reference is the 15 zero bytes of the white page, so the check fails on a correct decode. The opposite case is worse: a decoder that delivered the first page's picture for directory 1 would match the reference and pass. With the new lines the reference for directory 1 is the black page, so the correct decode passes and the wrong one fails.

One alternative is to leave the special path to directory 0 and skip later directories. That would give up a comparison which libtiff is able to provide, and it would leave a gap in a test meant to cover every fax page. Another is to relabel every directory of the copy at once. That alone would not help, since the reading side would still have to choose a directory, and it would also change pages that have nothing to do with the one being checked. Passing the directory number to both helpers is the direct cure, and it keeps the copy as close to the source file as it can be.

To find directory dir, relabelAsCompression2 follows the chain that a classic TIFF file holds. The header's offset leads to directory 0. After the two-byte entry count and the 12-byte entries of each directory come four bytes with the offset of the next one, and a zero there ends the chain. If directory 0 starts at byte 8 and has 10 entries, the link to directory 1 stands at 8 + 2 + 120 = 130. The existing get lambda already reads values in the byte order of the file, so the walk works for Intel and Motorola files without further code.

Each step of the walk needs its own checks. The start of a directory must lie where its two-byte count still fits in the file, and the four bytes of the link must fit as well. Because the file is already known to hold at least 8 bytes, subtracting 2 or 4 from its size is safe. A start of zero means that the chain has ended, so the function answers with an empty string, which is how it already reports an entry that it does not find. The call site asserts that the copy's name is not empty, so a directory that is missing fails the test visibly. The walk takes at most dir steps, so a chain that loops cannot keep it running.

On the reading side, readPackedRows selects the directory with TIFFSetDirectory before it does anything else with the file. The order matters. Reading a directory sets the codec up again, so a FAXMODE set beforehand would be lost, and libtiff would go back to its default layout for Compression 2. With the selection first, the existing TIFFSetField applies to the page that is actually read, and so do the image length and the scanline size that follow. If the directory cannot be selected, the file is closed and the empty rows are returned with clean still false, which the ASSERT_TRUE(clean) at the call site turns into a failure.

The parameter of type TempDir in relabelAsCompression2 is called dir today, which would clash with a directory number of that name. I rename it to temp, the name the call site already uses for its temporary folder, and let dir mean the directory number. The number is 0-based, as it is for TIFFSetDirectory and for layoutFromTiff, so p.dir can be passed on unchanged. The comment above the function says that the first directory is relabelled, so it has to change too. All the callers of both helpers that I need to adjust are at the one call site, because the helpers belong to this file alone.

For directory 0 the outcome stays as it is. The loop in relabelAsCompression2 does not run, the same Compression entry is changed, and selecting directory 0 after TIFFOpen gives the page that was current anyway. The corpus comparison that holds today should therefore hold unchanged.

The corpus may be absent, and it probably holds no multi-page file of this kind, so the corpus run alone would not protect the fix. A small test should build its own file with writeTiff: the white and the black page described above, both as Compression 3, in each byte order. White and black are the best choice, since rows taken from the wrong page then differ in every byte, and at a width of 24 there are no padding bits to clear.

That test should pin three things for each directory. readPackedRows must return that page's own rows without errors. Those pages carry EOLs and are read before relabelling, which is enough here because the point is the selection of the directory. The relabelled copy must say Compression 2 in the directory asked for and still say 3 in the other one. Finally, the copy must differ from the source in exactly one byte, since turning a 3 into a 2 changes only the low byte of the value, in Intel and in Motorola order alike.

One more case belongs in the test. Asking for directory 2 of the two-page file must give an empty name, because the link after directory 1 is zero. Without the check for zero, the walk would take the file header for a directory and look for entries in it. To read the Compression value back, the test uses libtiff itself rather than the code under test, so a mistake in the walk cannot confirm itself.

@@ -38,11 +38,11 @@
     return pages;
 }
 
-// A copy of path whose first directory says Compression 2. libtiff reads
-// Compression 2 rows bit after bit when told FAXMODE_CLASSIC, which is how a
-// one-dimensional Group 3 page without EOLs is laid out. Empty when the
-// entry is not found.
-std::string relabelAsCompression2(const std::string& path, const vxtest::TempDir& dir) {
+// A copy of path whose directory dir (0-based) says Compression 2. libtiff
+// reads Compression 2 rows bit after bit when told FAXMODE_CLASSIC, which is
+// how a one-dimensional Group 3 page without EOLs is laid out. Empty when the
+// directory or its Compression entry is not found.
+std::string relabelAsCompression2(const std::string& path, int dir, const vxtest::TempDir& temp) {
     std::vector<uint8_t> bytes = vxtest::readFile(path);
     if (bytes.size() < 8) return "";
     const bool motorola = bytes[0] == 'M';
@@ -52,27 +52,42 @@
             v |= uint32_t(bytes[at + i]) << (motorola ? 8 * (n - 1 - i) : 8 * i);
         return v;
     };
-    const uint32_t ifd = get(4, 4);
-    if (ifd + 2 > bytes.size()) return "";
+    // The header leads to directory 0; the four bytes after the entries of
+    // each directory lead to the next one, and a zero ends the chain.
+    size_t ifd = get(4, 4);
+    for (int d = 0; d < dir; ++d) {
+        if (ifd == 0 || ifd > bytes.size() - 2) return "";
+        const size_t link = ifd + 2 + 12 * size_t(get(ifd, 2));
+        if (link > bytes.size() - 4) return "";
+        ifd = get(link, 4);
+    }
+    if (ifd == 0 || ifd > bytes.size() - 2) return "";
     const uint32_t count = get(ifd, 2);
     for (uint32_t e = 0; e < count && ifd + 2 + 12 * (e + 1) <= bytes.size(); ++e) {
         const size_t entry = ifd + 2 + 12 * e;
         if (get(entry, 2) != 259) continue;
         bytes[entry + 8] = motorola ? 0 : 2;
         bytes[entry + 9] = motorola ? 2 : 0;
-        const std::string copy = dir.file("relabelled.tif");
+        const std::string copy = temp.file("relabelled.tif");
         vxtest::writeFile(copy, bytes);
         return copy;
     }
     return "";
 }
 
-std::vector<uint8_t> readPackedRows(const std::string& path, bool* clean) {
+// The rows of directory dir (0-based) as libtiff reads them with
+// FAXMODE_CLASSIC.
+std::vector<uint8_t> readPackedRows(const std::string& path, int dir, bool* clean) {
     vxtest::LibtiffDiagnostics diag;
     std::vector<uint8_t> rows;
     *clean = false;
     TIFF* tif = TIFFOpen(path.c_str(), "r");
     if (!tif) return rows;
+    // Before FAXMODE is set: reading a directory sets the codec up afresh.
+    if (!TIFFSetDirectory(tif, tdir_t(dir))) {
+        TIFFClose(tif);
+        return rows;
+    }
     TIFFSetField(tif, TIFFTAG_FAXMODE, FAXMODE_CLASSIC);
     uint32_t height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
@@ -120,9 +135,9 @@
             // Compression 2 rows that follow one another bit after bit.
             ASSERT_FALSE(clean) << "libtiff now reads this file as it stands";
             vxtest::TempDir temp;
-            const std::string copy = relabelAsCompression2(p.path, temp);
+            const std::string copy = relabelAsCompression2(p.path, p.dir, temp);
             ASSERT_FALSE(copy.empty());
-            const std::vector<uint8_t> rows = readPackedRows(copy, &clean);
+            const std::vector<uint8_t> rows = readPackedRows(copy, p.dir, &clean);
             ASSERT_TRUE(clean) << "libtiff cannot read the relabelled copy";
             EXPECT_EQ(packRows(run.log, layout.page.width), clearPadding(rows, layout.page.width));
             ++compared;
@@ -140,4 +155,55 @@
     EXPECT_GT(compared, 0);
 }
 
+// The Compression value of directory dir (0-based), 0 when it cannot be read.
+uint16_t compressionOf(const std::string& path, int dir) {
+    vxtest::LibtiffDiagnostics quiet;
+    uint16_t compression = 0;
+    TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (!tif) return compression;
+    if (TIFFSetDirectory(tif, tdir_t(dir))) TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+    TIFFClose(tif);
+    return compression;
+}
+
+// Needs no corpus. Page one is white and page two black, so that the rows of
+// one cannot pass for those of the other.
+TEST(FaxCorpus, ReferenceRowsComeFromTheDirectoryAskedFor) {
+    for (const bool motorola : {false, true}) {
+        SCOPED_TRACE(motorola ? "Motorola order" : "Intel order");
+        std::vector<vxtest::TiffPage> pages(2);
+        for (vxtest::TiffPage& page : pages) {
+            page.width = 24;
+            page.height = 5;
+            page.bitsPerSample = 1;
+            page.photometric = 0;
+            page.compression = COMPRESSION_CCITTFAX3;
+        }
+        pages[0].data = whitePage(24, 5).bits;
+        pages[1].data = blackPage(24, 5).bits;
+        vxtest::TempDir temp;
+        const std::string path = temp.file("two_pages.tif");
+        ASSERT_TRUE(vxtest::writeTiff(path, pages, motorola));
+        const std::vector<uint8_t> original = vxtest::readFile(path);
+        for (int dir = 0; dir < 2; ++dir) {
+            SCOPED_TRACE("directory " + std::to_string(dir));
+            bool clean = false;
+            EXPECT_EQ(readPackedRows(path, dir, &clean), pages[dir].data);
+            EXPECT_TRUE(clean);
+
+            const std::string copy = relabelAsCompression2(path, dir, temp);
+            ASSERT_FALSE(copy.empty());
+            EXPECT_EQ(compressionOf(copy, dir), COMPRESSION_CCITTRLE);
+            EXPECT_EQ(compressionOf(copy, 1 - dir), COMPRESSION_CCITTFAX3);
+            // Only the low byte of the one value changes.
+            const std::vector<uint8_t> relabelled = vxtest::readFile(copy);
+            ASSERT_EQ(relabelled.size(), original.size());
+            int changed = 0;
+            for (size_t i = 0; i < original.size(); ++i) changed += relabelled[i] != original[i];
+            EXPECT_EQ(changed, 1);
+        }
+        EXPECT_TRUE(relabelAsCompression2(path, 2, temp).empty()) << "there is no third page";
+    }
+}
+
 }  // namespace
